The look of the item cells is written out several times in the items page. The painting and CountRects each hold their own copy of the caption's font size, text and position. The rule for which of two pictures a map tick shows stands both in the painting and in the key of the kept pictures. If one copy changes and another does not, the children's talk may cover the counts, or an outdated picture stays on screen. Each of these rules, and the lookup of the page's font, should exist once. What the page draws and reports must stay exactly the same.

The cells' look is currently described by several pieces of code that have to agree. PaintCellContents sets the caption font to 12 points at the god level and 16 points otherwise, centres each caption, and puts it 50, 52 or 46 pixels below the cell's top. CountRects holds the same sizes, the same offsets, the same "神レベル" text and the same centring formula. The comment above PaintCellContents admits this, since it says that CountRects repeats these values and has to change with them.

The second duplicated rule is the alternation of pictures. CellsKeyOf computes `(mapTick / 3) % 2` for the god level and `(mapTick / 8) % 2` otherwise to get its variant, and it repeats the first expression to find the god picture in the host's list. PaintCellContents contains both expressions again. The key exists so that a kept picture is reused only when a new one would look the same, so a different rhythm in the painting alone would make the key match pictures that are no longer right.

Nothing is wrong on the screen today, because the copies agree. The weakness is that the agreement rests on a comment, and that a mismatch would be hard to notice. The trip news takes CountRects as the area its talk keeps clear of, and it takes CellsPicture as the base of its frames. A caption moved only in the painting would therefore be covered by the talk now and then, with no error anywhere.

I want each rule to be one small function in the file's unnamed namespace, called by both the painting and its counterpart. The header stays as it is, because none of these functions needs private members: the host, a cell's rectangle and a caption can be passed in. PictureTurn answers which picture a tick shows, CellTopsOf gives the vertical offsets of a kind, and CaptionFont, CaptionText and CaptionRect together describe a caption.

One alternative is to have PaintCellContents call CountRects and draw at the returned corners. That looks shorter, but CountRects measures with a plain QFontMetrics, while the painting measures with the painter's own metrics, which belong to the image being painted. The two probably agree on most screens, yet I don't want to depend on that for an unchanged result. CaptionRect therefore takes the metrics as a parameter, and each caller goes on passing the kind it uses now.

With the rules separated, the two branches of PaintCellContents become one loop. Both branches already do the same thing for a cell: they draw a centred picture and then a centred caption below it. Only the font size, the picture, the offsets and the text differ, and these now come from the helpers. The god picture is still fetched once before the loop, since it is the same for the sixteen cells.

For a normal frame, take kind 6 at tick 8 with a caption 40 wide. The present code gets `(8 / 8) % 2 = 1`, so it draws CellPictures2 12 pixels below the cell's top and the caption 52 below it. CountRects reports the caption at 472 and 180, as its comment works out. In the new code PictureTurn gives 1, CellTopsOf gives 12 and 52, and CaptionRect gives the same corner to both callers.

For the god level, take tick 3. The present key gets variant 2 + 1 = 3, and both functions choose entry 18 + 1 = 19 of the picture list, with the caption 50 below the top at 12 points. The new code gets a turn of 1 and from it the same variant, the same entry and the same offset. At tick 8 the god level gives `(8 / 3) % 2 = 0`, so entry 18 is used, again in both versions.

The straights, kinds 10 to 15, need care when the branches merge. Outside the god level they stay on their first picture whatever the tick, 9 pixels below the top, with the caption at 46. The new loop picks CellPictures when the kind is above 9 or the turn is 0, which keeps that behaviour. At the god level the straights use the same offsets as the other kinds, 12 and 50, so CellTopsOf has to test the level before the kind.

One value inside the key does change. When the host's list is too short for entry 18 or 19, the key now records -1, while the painting falls back to CellPictures[9]. GodPicture returns that fallback itself, so the key will record the cache key of CellPictures[9] instead. That picture's key is already among the entries, so two keys are equal in the same situations as before. The comment about -1 has to go, and the entry now always describes the picture that is really drawn.

The font lookup belongs to the same clean-up. The expression that asks the host for a font name, or takes an empty one without a callback, stands in the two badges of DrawItemCell, in the points strip, in the background of RedrawCells, in the painting, in CountRects and in the key. FontName becomes the one source, and PixelFont and CaptionFont build on it. PixelFont sets bold only on request, so the placeholder at 20 pixels and the hint at 12 stay regular, while the number badge and the strip at 15 pixels stay bold.

RedrawCells still needs a local font object, because its loop shrinks the hint's font step by step and the names then use 11 pixels. It therefore starts from PixelFont at 12 and goes on as before. I leave the separate fetches of the picture list in the cell and strip drawing alone, since they choose different entries for a different purpose and have no counterpart that must agree with them.

The comments have to follow the code. The warning above PaintCellContents that CountRects repeats its values becomes false, and should say instead that both use the same helpers. The other half of that comment remains true and important: whatever the painting reads must still go into CellsKeyOf, because sharing the rules doesn't collect the inputs automatically.

A test should pin down that CountRects returns seventeen rectangles at both levels, with caption tops 52 below the cell for kind 9, 46 for kind 10, and 50 for both at the god level. It should also compare CellsPicture with a frame painted by PaintCells without a highlight over the same background, at ticks 0, 7, 8 and 16 normally and at 0, 2, 3 and 6 at the god level, since the turn changes at 8 and 3. A further god level case with a picture list shorter than 19 entries would cover the fallback.

@@ -105,6 +105,67 @@
 void TextAt(QPainter& p, int x, int y, const QString& text) {
   // drawText takes the baseline, so the ascent is added to turn a top edge into one.
   p.drawText(x, y + p.fontMetrics().ascent(), text);
+}
+
+// The font name as the host gives it now, empty without a callback. The captions are drawn with it
+// and the key of a kept picture compares it.
+std::string FontName(const ItemsPageHost& host) {
+  return host.fontName ? host.fontName() : std::string();
+}
+
+// The font of what is drawn to a size in pixels: the badges, the strip, the hint and the names.
+QFont PixelFont(const ItemsPageHost& host, int pixels, bool bold = false) {
+  QFont font(QString::fromStdString(FontName(host)));
+  font.setPixelSize(pixels);
+  if (bold) font.setBold(true);
+  return font;
+}
+
+// The captions' font, smaller at the god level.
+QFont CaptionFont(const ItemsPageHost& host, bool god) {
+  QFont font(QString::fromStdString(FontName(host)));
+  font.setPointSize(god ? 12 : 16);
+  return font;
+}
+
+// Which of two pictures a frame shows: 0 for the first, 1 for the second. They change every 8
+// ticks, and every 3 at the god level.
+int PictureTurn(bool god, int mapTick) { return (mapTick / (god ? 3 : 8)) % 2; }
+
+// The god level's picture: entries 18 and 19 of the host's list, the pair of kind 9, in turn. A
+// list too short for the entry gives the fallback.
+QImage GodPicture(const ItemsPageHost& host, int turn, const QImage& fallback) {
+  const std::vector<QImage> pics = host.itemPictures ? host.itemPictures() : std::vector<QImage>{};
+  const std::size_t image = 18 + static_cast<std::size_t>(turn);
+  return image < pics.size() ? pics[image] : fallback;
+}
+
+// How far below its cell's top a kind from 0 to 15 has its picture and its caption.
+struct CellTops {
+  int picture;
+  int caption;
+};
+
+// The level is asked first: at the god level the straights are placed like the other kinds.
+CellTops CellTopsOf(int kind, bool god) {
+  if (god) return {12, 50};
+  return kind <= 9 ? CellTops{12, 52} : CellTops{9, 46};
+}
+
+// For a cell at 460 that is 64 wide, a picture 30 wide starts at 460 + 17 = 477.
+int CentredLeft(const QRect& cell, int width) { return cell.left() + (cell.width() - width) / 2; }
+
+// What stands under a cell's picture: its own caption, or the same words everywhere at the god
+// level.
+QString CaptionText(const std::string& caption, bool god) {
+  return god ? QStringLiteral("神レベル") : QString::fromStdString(caption);
+}
+
+// Where a caption stands, `top` below the cell's top. The metrics come from the caller, as a
+// painter measures for the picture it paints on.
+QRect CaptionRect(const QRect& cell, int top, const QString& text, const QFontMetrics& metrics) {
+  const int width = metrics.horizontalAdvance(text);
+  return QRect(CentredLeft(cell, width), cell.top() + top, width, metrics.height());
 }
 
 // The item's name beside its picture on one line where a smaller font lets
@@ -240,9 +301,7 @@
       QPainter p(&img);
       p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine));
       p.drawRect(1, 1, 28, 28);
-      QFont f(QString::fromStdString(host_.fontName ? host_.fontName() : std::string()));
-      f.setPixelSize(20);
-      p.setFont(f);
+      p.setFont(PixelFont(host_, 20));
       p.setPen(d.Holders > 0 ? QColor(0xD0, 0x30, 0x30) : QColor(0x60, 0x60, 0xA0));
       p.drawText(QRect(3, 4, 26, 24), Qt::AlignCenter,
                  d.Holders > 0 ? QStringLiteral("！") : QStringLiteral("？"));
@@ -269,10 +328,7 @@
   // 360 = 110, kind 11 gets 157.
   p.setBrush(QColor::fromHsv((kind * 47) % 360, 170, 250));
   p.drawRoundedRect(QRectF(1.5, 1.5, 27, 27), 6, 6);
-  QFont f(QString::fromStdString(host_.fontName ? host_.fontName() : std::string()));
-  f.setPixelSize(15);
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(PixelFont(host_, 15, true));
   p.setPen(QColor(0x60, 0x20, 0x00));
   // Kinds 0 to 9 also get here when the list lacks their pair, hence the two formulas: kind 3
   // shows 4, kind 12 shows 7.
@@ -296,10 +352,7 @@
   p.setPen(QPen(QColor(0xE0, 0xA0, 0x20), 2));
   p.setBrush(QColor(0xFF, 0xF0, 0xB0));
   p.drawRoundedRect(QRectF(1, 1, strip.width() - 2, strip.height() - 2), 8, 8);
-  QFont f(QString::fromStdString(host_.fontName ? host_.fontName() : std::string()));
-  f.setPixelSize(15);
-  f.setBold(true);
-  p.setFont(f);
+  p.setFont(PixelFont(host_, 15, true));
   const QString text = QString::fromStdString(CellCaptions[16]);
   // The shift of 10 makes room for the picture on the left. A text 200 wide starts at 50 + 10 =
   // 60, and the picture takes 36 to 58, two pixels clear of it.
@@ -343,12 +396,11 @@
     // short of the lower path at 309.
     for (int y = 141 + 50; y < 271 + 36; y += 12) p.drawRect(QRect(x + 12, y, 10, 5));
   }
-  QFont f(QString::fromStdString(host_.fontName ? host_.fontName() : std::string()));
+  QFont f = PixelFont(host_, 12);
   // The hint fits the part beside the ranking, whatever the main font.
   const QString hint =
       QStringLiteral("現在持っているアイテムです。クリックすると，左の一覧表を変更できます。");
   const int room = kBackSize.width() - kFreeLeft - 4;
-  f.setPixelSize(12);
   p.setFont(f);
   // Tries 12 pixels first, then 11 down to 8. At 8 the hint is drawn even if it is still wider
   // than the room of 390.
@@ -392,24 +444,20 @@
 ItemsPage::CellsKey ItemsPage::CellsKeyOf(int mapTick) {
   CellsKey key;
   const bool god = host_.ranking().limit;
-  // Normal frames are variants 0 and 1, changing every 8 ticks; god level frames are 2 and 3,
-  // changing every 3. Tick 8 gives 1 normally, and tick 3 gives 2 + 1 = 3 at the god level.
-  key.variant = god ? 2 + (mapTick / 3) % 2 : (mapTick / 8) % 2;
+  const int turn = PictureTurn(god, mapTick);
+  // Normal frames are variants 0 and 1, god level frames are 2 and 3. Tick 8 gives 1 normally, and
+  // tick 3 gives 2 + 1 = 3 at the god level.
+  key.variant = god ? 2 + turn : turn;
   key.pictures.reserve(2 * 17 + 3);
   key.pictures.push_back(BasePicture.cacheKey());
   for (const QImage& i : CellPictures) key.pictures.push_back(i.cacheKey());
   for (const QImage& i : CellPictures2) key.pictures.push_back(i.cacheKey());
   // The god picture comes straight from the host's list and is not among the cell pictures, so it
-  // needs an entry of its own. If it is missing, -1 is enough: the fallback, CellPictures[9], is
-  // already in the key.
-  if (god) {
-    const std::vector<QImage> pics = host_.itemPictures ? host_.itemPictures() : std::vector<QImage>{};
-    const std::size_t image = 18 + static_cast<std::size_t>((mapTick / 3) % 2);
-    key.pictures.push_back(image < pics.size() ? pics[image].cacheKey() : -1);
-  }
+  // needs an entry of its own. With a short list this is the fallback's key once more.
+  if (god) key.pictures.push_back(GodPicture(host_, turn, CellPictures[9]).cacheKey());
   key.captions = CellCaptions;
   key.rects = CellRects;
-  key.font = host_.fontName ? host_.fontName() : std::string();
+  key.font = FontName(host_);
   key.width = imFruit->width();
   return key;
 }
@@ -448,47 +496,27 @@
 }
 
 // Serves both PaintCells and CellsPicture. Whatever is read here must also go into CellsKeyOf, or
-// a kept picture would go on showing old content. CountRects repeats the font sizes and caption
-// offsets and has to change with them.
+// a kept picture would go on showing old content. CountRects takes the captions' font, text and
+// place from the same helpers.
 void ItemsPage::PaintCellContents(QPainter& p, int mapTick) {
+  const bool god = host_.ranking().limit;
+  const int turn = PictureTurn(god, mapTick);
+  // The god level: the final item's two pictures in turn on every cell.
+  const QImage godPicture = god ? GodPicture(host_, turn, CellPictures[9]) : QImage();
   const int w = imFruit->width();
-  QFont f(QString::fromStdString(host_.fontName ? host_.fontName() : std::string()));
   p.setPen(Qt::black);
-  // For a cell at 460 that is 64 wide, a picture 30 wide starts at 460 + 17 = 477.
-  auto centred = [](const QRect& cell, int width) { return cell.left() + (cell.width() - width) / 2; };
-  if (host_.ranking().limit) {
-    // The god level: the final item's two pictures in turn on every cell.
-    f.setPointSize(12);
-    p.setFont(f);
-    const std::vector<QImage> pics = host_.itemPictures ? host_.itemPictures() : std::vector<QImage>{};
-    const std::size_t image = 18 + static_cast<std::size_t>((mapTick / 3) % 2);
-    // Entries 18 and 19 are the pair of kind 9; a shorter list falls back to that kind's own cell
-    // picture.
-    const QImage god = image < pics.size() ? pics[image] : CellPictures[9];
-    const QString text = QStringLiteral("神レベル");
-    for (int k = 0; k < 16; ++k) {
-      const QRect& c = CellRects[static_cast<std::size_t>(k)];
-      p.drawImage(centred(c, w), c.top() + 12, god);
-      TextAt(p, centred(c, p.fontMetrics().horizontalAdvance(text)), c.top() + 50, text);
-    }
-  } else {
-    f.setPointSize(16);
-    p.setFont(f);
-    for (int k = 0; k < 16; ++k) {
-      const std::size_t i = static_cast<std::size_t>(k);
-      const QRect& c = CellRects[i];
-      const QString caption = QString::fromStdString(CellCaptions[i]);
-      const int captionX = centred(c, p.fontMetrics().horizontalAdvance(caption));
-      if (k <= 9) {
-        // Ticks 0 to 7 show the first picture, 8 to 15 the second, and so on in turn.
-        p.drawImage(centred(c, w), c.top() + 12, (mapTick / 8) % 2 == 0 ? CellPictures[i] : CellPictures2[i]);
-        TextAt(p, captionX, c.top() + 52, caption);
-      } else {
-        // A straight has no second look, so it stays on its first picture whatever the tick.
-        p.drawImage(centred(c, w), c.top() + 9, CellPictures[i]);
-        TextAt(p, captionX, c.top() + 46, caption);
-      }
-    }
+  p.setFont(CaptionFont(host_, god));
+  const QFontMetrics metrics = p.fontMetrics();
+  for (int k = 0; k < 16; ++k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const QRect& c = CellRects[i];
+    const CellTops tops = CellTopsOf(k, god);
+    // A straight has no second look, so its own picture is the first one whatever the tick.
+    const QImage& own = k > 9 || turn == 0 ? CellPictures[i] : CellPictures2[i];
+    p.drawImage(CentredLeft(c, w), c.top() + tops.picture, god ? godPicture : own);
+    const QString caption = CaptionText(CellCaptions[i], god);
+    const QRect at = CaptionRect(c, tops.caption, caption, metrics);
+    TextAt(p, at.left(), at.top(), caption);
   }
   p.drawImage(CellRects[16].topLeft(), CellPictures[16]);
 }
@@ -496,19 +524,14 @@
 // Returns seventeen rectangles in kind order, the strip last, measured from the current captions.
 // For kind 6 with a caption 40 wide, left is 460 + 12 = 472 and top is 128 + 52 = 180.
 std::vector<QRect> ItemsPage::CountRects() const {
-  // As PaintCellContents places the captions.
-  QFont f(QString::fromStdString(host_.fontName ? host_.fontName() : std::string()));
-  f.setPointSize(host_.ranking().limit ? 12 : 16);
-  const QFontMetrics m(f);
+  // The helpers are those PaintCellContents places the captions with.
+  const bool god = host_.ranking().limit;
+  const QFontMetrics m(CaptionFont(host_, god));
   std::vector<QRect> rects;
   for (int k = 0; k < 16; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
-    const QRect& c = CellRects[i];
-    const QString caption =
-        host_.ranking().limit ? QStringLiteral("神レベル") : QString::fromStdString(CellCaptions[i]);
-    const int width = m.horizontalAdvance(caption);
-    const int top = c.top() + (host_.ranking().limit ? 50 : k <= 9 ? 52 : 46);
-    rects.emplace_back(c.left() + (c.width() - width) / 2, top, width, m.height());
+    const QString caption = CaptionText(CellCaptions[i], god);
+    rects.push_back(CaptionRect(CellRects[i], CellTopsOf(k, god).caption, caption, m));
   }
   rects.push_back(QRect(CellRects[16].topLeft(), CellPictures[16].size()));
   return rects;
